The check that a model table has no column hiding SQLite's rowid takes more code than the question deserves. It fetches every column name, folds its case by hand and compares it with three spellings, with a special skip for empty names. Please simplify it so the rule is easy to read and maintain. The tables accepted and refused, and the error messages, must stay the same.

The last step of checkModelTable answers one yes-or-no question: does the table have a column named rowid, _rowid_ or oid in any ASCII letter case? Today it selects every name from pragma_table_xinfo, loops over the rows, copies each name through asciiLower, skips empty names and then makes three comparisons. The skip is redundant, because an empty string equals none of the three aliases anyway. The fold loop in asciiLower duplicates something SQLite already provides, so the actual rule is buried under iteration and string handling.

I let the query do the filtering. A WHERE clause with name COLLATE NOCASE IN ('rowid', '_rowid_', 'oid') returns a row exactly when a shadowing column exists, so a single step gives the answer and asciiLower has no job left in this check. The collation of an IN expression comes from its left operand, so NOCASE applies to the comparison with all three aliases. I prefer NOCASE to lower(name), because the built-in NOCASE collation is defined to fold only the 26 ASCII letters, while lower can be replaced by an extension that folds more. Keeping the loop and merely dropping the empty-name test would be a smaller step, but the manual folding and the row handling would remain.

Take a table unigrams with a column declared as RowID. The present code folds that name to "rowid", finds a match and returns InvalidSchema with "unigrams must not shadow SQLite rowid". With the new query, NOCASE matches RowID against 'rowid', step reports a row, and the same kind and message come back. For a table whose columns are only key and value, the present loop reads both names and then falls out to the successful return. The new query produces no row, step yields false, and the function succeeds as well.

The edge cases keep their outcome. A NULL name reads as empty and is skipped today; in the new query NULL IN (...) is NULL, so the WHERE clause drops that row. A name that differs from an alias by a non-ASCII letter is not a match under either version, since both fold only A to Z. The query has to stay on table_xinfo, because table_info leaves out generated columns and one of those can hide the rowid too. Failures in prepare, bindText and step still go through schemaErrorFromSqlite, so they remain InvalidSchema with SQLite's own text.

The signature of checkModelTable does not change, which matters because the associated phrases code also calls it for associated_phrases and collection_names. Tests should pin down each of the three aliases, at least one of them in mixed case, a generated column with such a name, and a table with a harmless near miss such as rowid2 that must still pass. Checking the exact message for one refused table would also guard the text that callers receive.

@@ -28,16 +28,6 @@
 // Keeps SQLite's message but reports it as InvalidSchema, for catalogue lookups where no table
 // name is added.
 EngineError schemaErrorFromSqlite(SqliteError error) { return EngineError::invalidSchema(std::move(error.message)); }
-
-// Folds only A-Z and leaves every other byte, UTF-8 included, unchanged; e.g. "RowID" becomes
-// "rowid", which is all the alias comparison needs.
-std::string asciiLower(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return folded;
-}
 
 // dataCount is 0 when no row is ready, so every column fails then; column 4 of a four-column row
 // fails as SQLITE_RANGE, reported as QueryFailed.
@@ -150,22 +140,15 @@
   }
   // table_xinfo, not table_info: a generated column named rowid hides the rowid
   // as well, and table_info leaves generated columns out.
-  auto columns = SqliteStatement::prepare(model, "SELECT name FROM pragma_table_xinfo(?1)");
-  if (!columns) return schemaErrorFromSqlite(std::move(columns).error());
-  if (auto bound = columns->bindText(1, table); !bound) return schemaErrorFromSqlite(std::move(bound).error());
-  while (true) {
-    auto row = columns->step();
-    if (!row) return schemaErrorFromSqlite(std::move(row).error());
-    if (!*row) break;
-    // A name that SQLite returns as NULL reads as an empty view and is skipped below.
-    const std::string name = asciiLower(columns->columnText(0));
-    if (name.empty()) continue;
-    // A column named after any of the three aliases makes that alias refer to the column, so the
-    // probe's rowid would no longer be the real rowid.
-    if (name == "rowid" || name == "_rowid_" || name == "oid") {
-      return EngineError::invalidSchema(std::string(table) + " must not shadow SQLite rowid");
-    }
-  }
+  // A column named after any of the three aliases makes that alias refer to the column, so the
+  // probe's rowid might not be the real rowid. NOCASE folds only A-Z, so "RowID" matches too.
+  auto shadowing = SqliteStatement::prepare(
+      model, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name COLLATE NOCASE IN ('rowid', '_rowid_', 'oid')");
+  if (!shadowing) return schemaErrorFromSqlite(std::move(shadowing).error());
+  if (auto bound = shadowing->bindText(1, table); !bound) return schemaErrorFromSqlite(std::move(bound).error());
+  auto found = shadowing->step();
+  if (!found) return schemaErrorFromSqlite(std::move(found).error());
+  if (*found) return EngineError::invalidSchema(std::string(table) + " must not shadow SQLite rowid");
   return {};
 }
 
